ECA can go on pointing at objects that it has already deleted. When several machines finish in one update, `ECA::machines()` still lists the ones deleted so far while the exit actions of later machines run. If one of those exit actions throws, the dead entries stay in the list for good. Likewise, `ECA::destroyEvent` leaves queued messages of the destroyed event waiting, although they still refer to it. Machines should leave the running list before they are deleted, and destroying an event should drop its queued messages undelivered. The order of the remaining machines and messages must not change.

`retireFinishedMachines` walks the running list by index and builds a second vector, `survivors`. A machine that is not in its final state is copied into `survivors`. A finished one has its exit action run, is taken out of its type's set and is deleted inside the loop. The running list itself changes only at the end, when `running.swap(survivors)` replaces it. From the first `delete machine` until that swap, the list therefore holds at least one pointer to freed memory.

That window matters because foreign code runs inside it. The exit action of the next finished machine is an arbitrary `ECAAction`, and `ECA::machines()` returns the running list by reference. An exit action that walks that list, or passes it to `dispatchMessage`, touches a machine that no longer exists. Nothing warns the author of such an action, since the header describes the function as giving the running machines.

The second way to get hurt is an exception. The project's checks throw `DBGException`, and an exit action may fail one. `ECAReferenceCounted` also declares its destructor `noexcept(false)`, precisely so that a check in a derived destructor reaches the caller, so `delete machine` can throw too. In both cases the swap is skipped and the list keeps every machine deleted so far. If the program goes on after the exception, the next `ECA::update` ticks a dead object.

Take machines A, B and C, started in that order, with A and C in their final state. Today A is deleted, B goes into `survivors`, and C's exit action sees three entries in `ECA::machines()`, the first of them dangling. If that action throws, the list remains A, B, C with A freed. With the new loop, A leaves the list before it is deleted, so C's exit action sees B and C. If it throws, the list is B and C, both alive. If it returns normally, only B is left, just as it is today.

The fix is to drop `survivors` and take each retired machine out of `running` before `delete`. The index advances only past a machine that stays, because after an erase the next machine moves into the same place. `std::erase` suits this: a machine is listed once, the function works by value, and the relative order of the others is kept. The cost is linear for each retired machine, which is negligible for the handful of machines a game probably runs.

I considered keeping two passes, with all exit actions first, then the swap, then the deletions. That closes the window for reads, but it is worse under exceptions. If the second exit action throws, the first machine has already run its own and is still listed, so it would either run the action again or sit there with an empty state. Finishing one machine completely before starting the next leaves no such half-way condition. A machine whose own exit action throws stays listed in its final state, as it does now.

The steps around the deletion keep their present order. The exit action still runs while the machine is listed and counted, then the state is cleared and the machine leaves its type's set. Only then does it leave the running list, drop its reference and get deleted. The comment in `startMachine` says that `retireFinishedMachines` undoes listing, counting and recording, and I can now make it say that this happens before the deletion.

The message queue has the same weakness on the event side. `destroyEvent` only calls `unregisterAndDestroy`, while each queued `ECAMessage` holds a plain pointer to its event together with a counted reference. Reference counts here record and never keep anything alive, so the event goes away and the message stays. When that message is later delivered or cleared, its destructor decrements a count in freed memory. Since events are compared by address, a new event allocated at the same address could even be mistaken for the old one.

Suppose the queue holds messages for E1, E2 and E1, and E1 is destroyed. Today all three messages remain and two of them point at freed memory. With the change, the queue holds just the E2 message, and the two others have released their references while E1 was still alive. That is why the withdrawal has to come before `unregisterAndDestroy` and not after it. The program already has `clearMessages`, which the main module calls, but emptying the whole queue from `destroyEvent` would also lose messages of events that are still in use.

An empty event needs care. The header promises that `destroyEvent` does nothing when given no event, yet a message can be built around an empty pointer. Without an early return, `destroyEvent(nullptr)` would remove such messages from the queue, so I keep the promise with an explicit check. `std::erase_if` on the deque keeps the remaining messages in order, and it relies on `ECAMessage` assignment, which releases and retains correctly.

I limit the queue part to events. The only constructor that takes an event leaves the target machine and target type empty, and the header says that every message in this program is of that kind, so matching on targets would guard against nothing that can occur. A message already taken off the queue for delivery is also out of reach of this withdrawal. Destroying an event from an action that this same event triggered remains the owner's mistake.

Tests should pin down both halves. With two machines finishing in the same update, the second exit action should find one entry in `ECA::machines()`, where it finds two today. If that action throws, the test should catch the exception and check that only the second machine is still listed. For the queue, posting messages for two events, destroying the first and calling `ECA::update` should deliver the second event's message once. A further case should check that `destroyEvent(nullptr)` leaves the queue alone.

@@ -61,8 +61,9 @@
     delete object;
 }
 
-// Holds the machines in the order they were started; update and retireFinishedMachines walk it and
-// rewrite it.
+// Holds the machines in the order they were started. Each machine in it is alive: startMachine
+// appends a machine once it has entered its initial state, and retireFinishedMachines takes a
+// machine out before deleting it.
 std::vector<ECAMachine*>& runningMachines()
 {
     static std::vector<ECAMachine*> machines;
@@ -70,10 +71,19 @@
 }
 
 // First in, first out: postMessage appends at the back, and update takes messages from the front.
+// Only destroyEvent takes messages out of the middle.
 std::deque<ECAMessage>& messageQueue()
 {
     static std::deque<ECAMessage> queue;
     return queue;
+}
+
+// Takes the queued messages of the event out of the queue, undelivered; the others keep their
+// order. A message taken out drops its reference to the event, so this must run while the event is
+// still alive.
+void withdrawMessages(const ECAEvent* event)
+{
+    std::erase_if(messageQueue(), [event](const ECAMessage& message) { return message.event() == event; });
 }
 
 } // namespace
@@ -385,6 +395,11 @@
 
 void ECA::destroyEvent(ECAEvent* event)
 {
+    // Without this check, an empty pointer would withdraw the queued messages that have no event.
+    if (!event)
+        return;
+    // A message left in the queue would point to the deleted event and release it later.
+    withdrawMessages(event);
     unregisterAndDestroy(event);
 }
 
@@ -479,7 +494,7 @@
     // queue is next drained.
     machine->enter(machine->mMachineType->mInitialState);
     // Listing the machine, taking the reference and recording it in its type are the three steps
-    // that retireFinishedMachines undoes.
+    // that retireFinishedMachines undoes before it deletes the machine.
     runningMachines().push_back(machine);
     machine->addReference();
     machine->mMachineType->mRunningMachines.insert(machine);
@@ -557,32 +572,38 @@
 void ECA::retireFinishedMachines()
 {
     std::vector<ECAMachine*>& running = runningMachines();
-    std::vector<ECAMachine*> survivors;
-    for (std::size_t i = 0; i < running.size(); ++i)
+    // One machine is retired completely before the next is looked at. So an exit action that walks
+    // ECA::machines meets no deleted machine, and the list holds none either when an exit action or
+    // a machine's destructor throws.
+    std::size_t i = 0;
+    while (i < running.size())
     {
         ECAMachine* machine = running[i];
         ECAState* finalState = machine->mMachineType->mFinalState;
-        // Machines that are not in their final state go into survivors in their original order.
+        // A machine that is not in its final state stays in the list, in its original order.
         if (machine->mCurrentState != finalState)
         {
-            survivors.push_back(machine);
+            ++i;
             continue;
         }
-        // The exit action runs first, while the machine is still listed and counted. After that
-        // its state is cleared, it leaves its type's set, its reference is dropped and it is
-        // deleted.
+        // The exit action runs first, while the machine is still listed and counted. If it throws,
+        // the machine stays listed.
         finalState->exitAction()->execute(*machine);
+        // After that its state is cleared, and it leaves its type's set and the running list.
         machine->mCurrentState = nullptr;
         machine->mMachineType->mRunningMachines.erase(machine);
+        // The next machine moves into place i, so i does not advance here.
+        std::erase(running, machine);
+        // Nothing in ECA lists the machine any more, so its reference is dropped and it is deleted.
         machine->removeReference();
         delete machine;
     }
-    // The swap replaces the running list with the survivors, so no retired pointer stays in it.
-    running.swap(survivors);
 }
 
 const std::vector<ECAMachine*>& ECA::machines()
 {
+    // This is the live list, not a copy: while machines are being retired, it already lacks those
+    // deleted so far.
     return runningMachines();
 }
 
